The worksheet launch tests build their graph file from one fixed choice of sensors, listed in the same order as their records. A plot's channel in the file is therefore always the same as the plot's own number, and a mix-up of the two would go unnoticed. Let the tests choose which sensors a graph file lists and in what order. Use that to check the plots of both logger models, a file that replaces an earlier one's sensors, and a file without the unplugged external sensor. Also check the lookups from record to sensor bit and from bit to position.

The fixture's `GraphFile` always marks records 0, 4 and 5 as selected and always passes the bits 16, 128 and 1 with a sensor count of 3. Those records are Temperature, Sound and External 1, and the bits follow the same order. Every graph file a test builds with it starts from that one selection, and the only things a caller can choose are the model and the `propertiesChanged` flag.

This hides a distinction that matters. In the QK graph test the expected channel of plot `i` comes from `positions[] = {0, 1, 2}`, so it always equals `i`. The comment there says the plots stand at their file positions. The check, however, cannot tell a file position from a plot number, because the two agree for this selection.

An example makes the gap concrete. Suppose the launch code used the plot's own number as its channel. With the present file the three plots would get 0, 1 and 2, and the test would pass. If the same sensors are listed as External 1, Temperature, Sound, the plots still come in record order, but their file positions become 1 for Temperature, 2 for Sound and 0 for External 1. The faulty code would still give 0, 1 and 2, so every channel check would fail, as it should.

The smallest useful step is a third parameter on `GraphFile` that holds the record numbers in the order chosen. It defaults to `{0, 4, 5}`, so a call such as `GraphFile(true, 1)` still compiles and still describes the same three sensors. The loop marks each listed record as selected, appends its bit to `bits` and counts it, and the count then goes to the constructor in place of the literal 3.

I could instead let each new test build the default header and then overwrite `m_sensorBits`, `m_sensorCount` and the `selected` flags. That would spread three fields that must agree over several tests, and a mistake in one of them would look like a fault in the program. Keeping them in step belongs in the helper.

The helper needs a bit for each record. `CHtmlDocView::ChannelSensorBit` already provides it, and a second table in the test could drift away from the program's. The drawback is that the fixture now leans on the code under test, so that function needs a check of its own. The new `LaunchRecords` test pins the literal bits of records 0, 1, 4 and 5 as 16, 4, 128 and 1. It also requires each of the seven sensor records to have a single bit that no other record shares.

The declaration of that function promises 0 for any record that is not a sensor. The test therefore asks for record -1, the X axis record 7, and 8, which lies just past the file's records. I leave the values for records 2, 3 and 6 as "one bit of its own", since I would only be inferring their exact numbers.

`FindSensorPosition` deserves a direct test as well, because the plots probably take their channels from it. For the order `{5, 0, 4}`, bit 1 must give 0, bit 16 must give 1 and bit 128 must give 2, while Light's bit 4 must give -1. Marking Light's record as selected without listing its bit must still give -1. A header with all seven records in reverse order then confirms that the search reaches the last entry, since record `r` must be found at `6 - r`.

Several tests now compare plots, so the loop from the QK graph test becomes a fixture member, `ExpectPlots`. It takes one channel and one bit per plot, both as literals, so its expectations do not depend on `ChannelSensorBit`. It keeps the same checks on count, channel, colour and `yAutoscale`. Its count check is an `ASSERT_EQ`, which only leaves the helper, so the callers that check more after it wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present code does.

The reordered file is launched once for each model. The mask must not depend on the order, so it stays 35 for the QK and 145 for the basic logger, the sum of 1, 16 and 128. Sound stays the second plot with a maximum of 14.0, although its channel moves from 1 to 2. That shows the range follows the record while the channel follows the file's order. I keep the two models in separate tests, because switching the model between launches would bring in set-up state that has nothing to do with this question.

The QK test also puts the last listed sensor on the X axis. The X record's `index` is a position in the selected list, so here it is 2, and `sensorBit` is 128 to match. I check only that the graph reports a sensor on its X axis and still has three plots. What channel the plots carry in that case is a separate matter that I would not assert without checking it first.

A selection of one sensor opens another useful case, namely a second launch after a first. With only `{1}` the file carries bit 4 and a count of 1. The selected count must fall from 3 to 1, Light's switch must be on, the three earlier switches must be off, and a single plot must remain at channel 0. This catches anything left over from the previous file, which a larger or equal selection could cover up.

The unplugged external sensor is the other case that the fixed selection prevents, since the default file always names External 1. With `{4, 0}` and slot 0 marked absent, the launch should go on without a message. The modal script fails a test on any box it does not expect, so no extra check is needed for that. Temperature is then at position 1 and Sound at position 0. I do not repeat the stopped launch here, because whether a stop clears the plots of an earlier launch still has to be checked.

For the includes, `std::popcount` needs `<bit>`, and I name `<vector>` directly now that the fixture's interface depends on it. No program code changes. The default selection keeps the existing graph files as they are, and the literal plot expectations of the QK graph test survive in its call to `ExpectPlots`.

@@ -2,6 +2,8 @@
 // worksheet, found whatever the case of its name, and what each kind of file sets up.
 
 #include <QFile>
+#include <bit>
+#include <vector>
 
 #include "RES/commands.h"
 #include "RES/dialogs/timing_wizard.h"
@@ -52,6 +54,23 @@
     EXPECT_EQ(CHtmlDocView::LaunchFilePath(folder + "/Page.HTM", TRUE), folder + "/Page.qdr");
 }
 
+TEST(LaunchRecords, EverySensorRecordHasABitOfItsOwn) {
+    EXPECT_EQ(CHtmlDocView::ChannelSensorBit(0), 16);   // Temperature
+    EXPECT_EQ(CHtmlDocView::ChannelSensorBit(1), 4);    // Light
+    EXPECT_EQ(CHtmlDocView::ChannelSensorBit(4), 128);  // Sound
+    EXPECT_EQ(CHtmlDocView::ChannelSensorBit(5), 1);    // External 1
+    unsigned seen = 0;
+    for (int r = 0; r < CLaunchHeader::kMaxSensors; ++r) {
+        const unsigned bit = CHtmlDocView::ChannelSensorBit(r);
+        EXPECT_EQ(std::popcount(bit), 1) << r;
+        EXPECT_EQ(seen & bit, 0u) << r;
+        seen |= bit;
+    }
+    // The X axis and numbers that are no record's.
+    for (int r : {-1, CLaunchHeader::kXAxisRecord, CLaunchHeader::kChannels})
+        EXPECT_EQ(CHtmlDocView::ChannelSensorBit(r), 0) << r;
+}
+
 class Launch : public DocTest {
 protected:
     Launch()
@@ -74,8 +93,10 @@
     CHtmlDocView workbook;
 
     CString FileFor(bool qk) const { return env.File(qk ? "Lesson.qdr" : "Lesson.hdr"); }
-    // Temperature, Sound and External 1, in that order; colours 0x10..0x16 by record.
-    static CLaunchHeader GraphFile(bool qk, DWORD propertiesChanged = 0) {
+    // The sensors of `records`, listed in that order: Temperature, Sound and External 1 unless
+    // the test chooses others. Colours 0x10..0x16 by record.
+    static CLaunchHeader GraphFile(bool qk, DWORD propertiesChanged = 0,
+                                   const std::vector<int>& records = {0, 4, 5}) {
         LaunchChannelStruct ch[CLaunchHeader::kChannels] = {};
         for (int r = 0; r < CLaunchHeader::kMaxSensors; ++r) {
             ch[r].color = 0x10 + r;
@@ -83,18 +104,36 @@
             ch[r].minimum = -r;
             ch[r].maximum = 10 + r;
         }
-        for (int r : {0, 4, 5})
+        BYTE bits[CLaunchHeader::kMaxSensors] = {};
+        WORD count = 0;
+        for (int r : records) {
             ch[r].selected = 1;
+            bits[count++] = CHtmlDocView::ChannelSensorBit(r);
+        }
         ch[CLaunchHeader::kXAxisRecord].index = -1;
         ch[CLaunchHeader::kXAxisRecord].autoScale = 1;
-        const BYTE bits[CLaunchHeader::kMaxSensors] = {16, 128, 1};
-        return CLaunchHeader(ch, qk ? 41 : 64, 60, 3, bits, 4, 0, 0, 1, 1, qk ? 1 : 0, 0, -1,
+        return CLaunchHeader(ch, qk ? 41 : 64, 60, count, bits, 4, 0, 0, 1, 1, qk ? 1 : 0, 0, -1,
                              propertiesChanged);
     }
     void Save(const CLaunchHeader& h, WORD kind, bool qk) {
         ASSERT_TRUE(h.SaveToFile(FileFor(qk), kind));
     }
     void Launch_() { doc.OnCmdMsg(ID_WORKBOOK_LAUNCH_TB, 0, nullptr, nullptr); }
+    // A plot's sensor: its position in the file's order and its basic mask bit.
+    struct ExpectedPlot {
+        SHORT channel;
+        BYTE bit;
+    };
+    // Exactly these plots, in the settings' colours and without autoscale.
+    void ExpectPlots(const std::vector<ExpectedPlot>& plots) {
+        const int count = static_cast<int>(plots.size());
+        ASSERT_EQ(graph.m_livePlotCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(graph.m_livePlots[i].channel, plots[i].channel) << i;
+            EXPECT_EQ(graph.m_livePlots[i].colour, graph.GetSensorColorByBit(plots[i].bit)) << i;
+            EXPECT_EQ(graph.m_livePlots[i].yAutoscale, 0) << i;
+        }
+    }
 };
 
 TEST_F(Launch, AQkGraphFileSetsTheSetUpAndPlotsAndSendsNothing) {
@@ -116,16 +155,9 @@
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(doc.m_launchPlots, 1);
     EXPECT_EQ(graph.m_barGraph, 0);  // the file wants no bars
-    ASSERT_EQ(graph.m_livePlotCount, 3);
     // Records in colour-index order: Temperature, Sound, External 1 at their file positions, in
     // the settings' colours while the file's display properties are unchanged.
-    const SHORT positions[] = {0, 1, 2};
-    const BYTE bitsOf[] = {16, 128, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(graph.m_livePlots[i].channel, positions[i]) << i;
-        EXPECT_EQ(graph.m_livePlots[i].colour, graph.GetSensorColorByBit(bitsOf[i])) << i;
-        EXPECT_EQ(graph.m_livePlots[i].yAutoscale, 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlots({{0, 16}, {1, 128}, {2, 1}}));
     EXPECT_EQ(graph.m_livePlots[1].yMax, 14.0);
     EXPECT_EQ(graph.m_xAxisIsSensor, 0);
 }
@@ -138,6 +170,80 @@
     EXPECT_EQ(doc.m_pendingCommand, CVarnelDoc::kCommandLiveReadings);
     EXPECT_EQ(settings.m_externalSensor1, 4);
     EXPECT_EQ(doc.m_launchPlots, 1);
+}
+
+TEST_F(Launch, ASensorsPositionIsItsPlaceInTheFilesOrder) {
+    // External 1, Temperature, Sound.
+    CLaunchHeader chosen = GraphFile(true, 0, {5, 0, 4});
+    EXPECT_EQ(CHtmlDocView::FindSensorPosition(chosen, 1), 0);
+    EXPECT_EQ(CHtmlDocView::FindSensorPosition(chosen, 16), 1);
+    EXPECT_EQ(CHtmlDocView::FindSensorPosition(chosen, 128), 2);
+    EXPECT_EQ(CHtmlDocView::FindSensorPosition(chosen, 4), -1);
+    chosen.m_channels[1].selected = 1;  // Light selected but not listed
+    EXPECT_EQ(CHtmlDocView::FindSensorPosition(chosen, 4), -1);
+
+    const CLaunchHeader all = GraphFile(false, 0, {6, 5, 4, 3, 2, 1, 0});
+    for (int r = 0; r < CLaunchHeader::kMaxSensors; ++r)
+        EXPECT_EQ(CHtmlDocView::FindSensorPosition(all, CHtmlDocView::ChannelSensorBit(r)), 6 - r)
+            << r;
+}
+
+TEST_F(Launch, AQkFilesOrderGivesThePlotsTheirChannels) {
+    fake.Model(true);
+    CLaunchHeader h = GraphFile(true, 0, {5, 0, 4});
+    Save(h, CLaunchHeader::kGraph, true);
+    Launch_();
+    EXPECT_EQ(setup.m_sensorMask, 35);  // whatever the order
+    EXPECT_EQ(setup.m_selectedCount, 3);
+    // The plots stay in record order: Temperature, Sound, External 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlots({{1, 16}, {2, 128}, {0, 1}}));
+    EXPECT_EQ(graph.m_livePlots[1].yMax, 14.0);  // the range is the record's
+    EXPECT_EQ(graph.m_xAxisIsSensor, 0);
+
+    // The last sensor listed, Sound, on the X axis.
+    h.m_channels[CLaunchHeader::kXAxisRecord].index = 2;
+    h.m_channels[CLaunchHeader::kXAxisRecord].sensorBit = 128;
+    Save(h, CLaunchHeader::kGraph, true);
+    Launch_();
+    EXPECT_EQ(graph.m_xAxisIsSensor, 1);
+    EXPECT_EQ(graph.m_livePlotCount, 3);
+}
+
+TEST_F(Launch, ABasicFilesOrderGivesThePlotsTheirChannels) {
+    fake.Model(false);
+    Save(GraphFile(false, 0, {5, 0, 4}), CLaunchHeader::kGraph, false);
+    Launch_();
+    EXPECT_EQ(setup.m_sensorMask, 145);
+    EXPECT_EQ(doc.m_launchPlots, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlots({{1, 16}, {2, 128}, {0, 1}}));
+    EXPECT_EQ(graph.m_livePlots[1].yMax, 14.0);
+}
+
+TEST_F(Launch, ALaterFileReplacesTheSensorsOfTheOneBefore) {
+    fake.Model(true);
+    Save(GraphFile(true), CLaunchHeader::kGraph, true);
+    Launch_();
+    ASSERT_EQ(graph.m_livePlotCount, 3);
+    Save(GraphFile(true, 0, {1}), CLaunchHeader::kGraph, true);  // Light alone
+    Launch_();
+    EXPECT_EQ(setup.m_selectedCount, 1);
+    EXPECT_EQ(logger.GetMask(), setup.m_sensorMask);
+    EXPECT_TRUE(setup.GetSwitch(CSetupView::kLight).GetValue());
+    for (int k : {CSetupView::kTemperature, CSetupView::kSound, CSetupView::kExternal1})
+        EXPECT_FALSE(setup.GetSwitch(k).GetValue()) << k;
+    ExpectPlots({{0, 4}});
+}
+
+TEST_F(Launch, AFileWithoutTheExternalSensorNeedsNoneConnected) {
+    fake.Model(true);
+    settings.m_sensorSlots[0].absent = 1;
+    Save(GraphFile(true, 0, {4, 0}), CLaunchHeader::kGraph, true);  // Sound, Temperature
+    Launch_();
+    EXPECT_EQ(doc.m_launchPlots, 1);
+    EXPECT_TRUE(setup.GetSwitch(CSetupView::kTemperature).GetValue());
+    EXPECT_TRUE(setup.GetSwitch(CSetupView::kSound).GetValue());
+    EXPECT_FALSE(setup.GetSwitch(CSetupView::kExternal1).GetValue());
+    ExpectPlots({{1, 16}, {0, 128}});
 }
 
 TEST_F(Launch, BarsOnlyAgainstTimeAndColoursByTheFilesFlag) {
